The test helper that asks for several certificates always passes an empty key-usage mask. As a result, these tests never check which certificates a key-usage mask keeps in a list; only the selection of one certificate is tried with masks. If the list stopped honouring the mask, no test here would fail.

Please cover key usage for lists. Check which certificates remain under different masks, including certificates without a key-usage extension, and that they keep their order. The existing single-certificate table should also agree with the list, and should show a mask deciding between two matching certificates.

The helper `selectAll` builds a store set, calls `qoxCAPIGetCertificates` and turns the result into readable strings. Its fourth argument to that call is the literal 0, and the comment above it says that this is the key-usage mask. Whatever a test asks for, the list is therefore made with no usage bits required. A fault in how the several-certificate operation treats its mask would pass through every test that uses this helper.

The single-certificate side is in better shape. The table in the validity and key-usage test has a `keyUsage` column that it hands to `select`. There Bob is returned for `QO_KU_KEY_ENCIPHERMENT`, and Alice is refused when `QO_KU_DIGITAL_SIGNATURE | QO_KU_KEY_ENCIPHERMENT` is required. Still, the rows around the end of that table each name one certificate, so they show the mask accepting or refusing a lone match, not deciding between two.

The smallest useful step is to let `selectAll` take the mask. I add `keyUsage` as a last parameter with a default of 0, after `statusOut`. Calls that leave it out send the same 0 as today, so their expectations still hold. Placing it before `statusOut` would read a little better next to `flags`, but any call that passes a status pointer as its fourth argument would then stop compiling.

There is a second awkwardness. `selectAll` returns entries such as "Twin/3", where the digit comes from the not-before time. That suits sorting tests, but a key-usage test should not depend on the year in which Alice or Bob becomes valid. I therefore add `selectNames`, which calls `selectAll` and cuts each entry at its last slash. `selectAll` always appends a slash, so `rfind` always finds one, and using the last slash keeps the cut right even for a name that contains one. Repeating the whole call and release sequence in a second helper would also work, but it would duplicate the handling of the returned array for no gain.

Take the subject "CN=Alice\tCN=Bob\tCN=Plain" over a store of those three certificates, with digital signature wanted. Under the present lines the helper has no way to pass the mask, so the call goes out with 0 and the list should hold Alice, Bob and Plain. With the new parameter the call carries `QO_KU_DIGITAL_SIGNATURE`, and the expected list is Alice and Plain. Bob goes because his certificate lacks that bit, while Plain stays because it has no key-usage extension, and the table already notes that such a certificate passes every mask.

A combined mask deserves its own row. With `QO_KU_DIGITAL_SIGNATURE | QO_KU_KEY_ENCIPHERMENT`, Alice has the first bit but not the second, and Bob has the second but not the first. If an implementation accepted any one of the requested bits, it would return all three certificates. Requiring every bit leaves only Plain, so this row separates the two readings. The 0xF8 row makes the same point with all five mask bits that the header defines.

Two checks go beyond that table. The first reverses the alternatives to Plain, Bob, Alice and expects Plain then Alice under digital signature, which shows that dropping Bob leaves the collected order intact. The second uses a store without Plain and asks for both bits, so that nothing qualifies and the list must be empty. For the empty list I check only the contents, because the exact status for a list emptied by key usage still has to be confirmed. The rows that return certificates do require status 0.

In the single-certificate table I add two rows with the subject "CN=Alice\tCN=Bob". Bob has the later not-before date, so he would win if both matched. Under `QO_KU_DIGITAL_SIGNATURE` the answer must be Alice, which can only happen if the mask removes Bob before the dates are compared. Under `QO_KU_KEY_ENCIPHERMENT` the answer is Bob, the only one left.

The same loop can also compare the two operations at little cost. In that table a successful row leaves exactly one certificate and a failing row leaves none, so the list for a row should hold just `c.chosen` when `c.status` is 0 and should otherwise be empty. This runs the list through the table's validity flags together with its masks. A later row with several surviving matches would break that assumption, so the comment in the loop states it.

Nothing outside the tests has to change: the library call already accepts a mask, and the work is to use it. The comment on the literal 0 becomes wrong once the argument is a parameter, so I reword it and keep its remark on why `count` starts at 0. I also keep the new checks away from the selection dialog, since what the user is shown under a mask is a separate question.

@@ -48,15 +48,15 @@
 
 // Returns each selected certificate as "name/digit", where the digit is the second character of
 // its not-before time. For the UTCTime "230101000000Z" data[1] is '3', so twinOld becomes
-// "Twin/3".
+// "Twin/3". A keyUsage of 0 requires no usage bits.
 std::vector<std::string> selectAll(const std::vector<std::string>& store, const char* subject,
-                                   std::uint32_t flags, int* statusOut = nullptr) {
+                                   std::uint32_t flags, int* statusOut = nullptr,
+                                   std::uint32_t keyUsage = 0) {
     Handle set{storeSetOf(store)};
     QoHandle** certs = nullptr;
     std::uint32_t count = 0;
-    // The 0 is the key-usage mask, so no usage bits are required. count starts at 0 so nothing is
-    // read from certs if the call reports none.
-    int status = qoxCAPIGetCertificates(set.h, subject, flags, 0, &certs, &count);
+    // count starts at 0 so nothing is read from certs if the call reports none.
+    int status = qoxCAPIGetCertificates(set.h, subject, flags, keyUsage, &certs, &count);
     if (statusOut != nullptr)
         *statusOut = status;
     std::vector<std::string> names;
@@ -67,6 +67,18 @@
     }
     // Releases the returned array and its handles only after every name has been copied out.
     qoxCAPIReleaseHandles(certs, count);
+    return names;
+}
+
+// Like selectAll, but returns the common names alone, for tests in which the dates of the
+// certificates play no part.
+std::vector<std::string> selectNames(const std::vector<std::string>& store, const char* subject,
+                                     std::uint32_t flags, std::uint32_t keyUsage,
+                                     int* statusOut = nullptr) {
+    std::vector<std::string> names = selectAll(store, subject, flags, statusOut, keyUsage);
+    // selectAll ends every entry with "/digit", so the last slash is always there.
+    for (std::string& name : names)
+        name.erase(name.rfind('/'));
     return names;
 }
 
@@ -248,6 +260,9 @@
         {"CN=Alice", 0, QO_KU_DIGITAL_SIGNATURE | QO_KU_NON_REPUDIATION, 0, "Alice"},
         {"CN=Alice", 0, QO_KU_DIGITAL_SIGNATURE | QO_KU_KEY_ENCIPHERMENT, kStatusNoCertificate, ""},
         {"CN=Plain", 0, 0xF8, 0, "Plain"}, // no key-usage extension: every mask passes
+        // Bob has the later not-before date, so Alice wins only because the mask rules him out.
+        {"CN=Alice\tCN=Bob", 0, QO_KU_DIGITAL_SIGNATURE, 0, "Alice"},
+        {"CN=Alice\tCN=Bob", 0, QO_KU_KEY_ENCIPHERMENT, 0, "Bob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subject) + " flags " + std::to_string(c.flags) + " usage " +
@@ -255,6 +270,12 @@
         std::string chosen;
         EXPECT_EQ(select(store, c.subject, c.flags, &chosen, c.keyUsage), c.status);
         EXPECT_EQ(chosen, c.chosen);
+        // Each row leaves one certificate or none, so the several-certificate selection must
+        // list exactly the one chosen above.
+        std::vector<std::string> expected;
+        if (c.status == 0)
+            expected.push_back(c.chosen);
+        EXPECT_EQ(selectNames(store, c.subject, c.flags, c.keyUsage), expected);
     }
 }
 
@@ -373,6 +394,38 @@
     // Selecting several certificates opens the dialog in multiple-choice mode.
     EXPECT_TRUE(qotest::dialog().multiple);
     qoxCAPISetSelectionDialog(nullptr);
+}
+
+// The key-usage mask drops every certificate that lacks one of the requested bits. Alice has
+// digital signature and non-repudiation, Bob has key encipherment but not digital signature, and
+// Plain has no key-usage extension, so it passes every mask.
+TEST(Selection, SeveralCertificatesHonourKeyUsage) {
+    const std::vector<std::string> store = {"alice", "bob", "plain"};
+    const struct {
+        std::uint32_t keyUsage;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"Alice", "Bob", "Plain"}},
+        {QO_KU_DIGITAL_SIGNATURE, {"Alice", "Plain"}},
+        {QO_KU_KEY_ENCIPHERMENT, {"Bob", "Plain"}},
+        {QO_KU_DIGITAL_SIGNATURE | QO_KU_NON_REPUDIATION, {"Alice", "Plain"}},
+        {QO_KU_DIGITAL_SIGNATURE | QO_KU_KEY_ENCIPHERMENT, {"Plain"}}, // one bit is not enough
+        {0xF8, {"Plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("usage " + std::to_string(c.keyUsage));
+        int status = -1;
+        EXPECT_EQ(selectNames(store, "CN=Alice\tCN=Bob\tCN=Plain", 0, c.keyUsage, &status),
+                  c.expected);
+        EXPECT_EQ(status, 0);
+    }
+    // The certificates that remain keep the order of the alternatives.
+    EXPECT_EQ(selectNames(store, "CN=Plain\tCN=Bob\tCN=Alice", 0, QO_KU_DIGITAL_SIGNATURE),
+              (std::vector<std::string>{"Plain", "Alice"}));
+    // Alice and Bob each have only one of the two bits, so nothing is left.
+    EXPECT_TRUE(selectNames({"alice", "bob"}, "CN=Alice\tCN=Bob", 0,
+                            QO_KU_DIGITAL_SIGNATURE | QO_KU_KEY_ENCIPHERMENT)
+                    .empty());
 }
 
 // Each alternative of a filter is matched against one reading of the stores:
